wsprintfA and wvsprintfA accept I64 as the only way to print a 64-bit integer. A LONGLONG printed with %lld, a SIZE_T with %Iu or a LONG with %I32d comes out as bare letters. Its argument is not consumed either, so later conversions print the wrong values.

Accept ll with I64's meaning, I32 as the plain 32-bit size, and I as pointer-sized before d, i, u, x and X. A format that ends right after ll or I32 should be copied from the percent sign, as with I64. Existing prefixes must keep their results, and %p stays at eight digits.

The conversion loop in wvsprintfA reads one size prefix into three booleans, wide, narrow and i64. It accepts a single l, a single h, or the three characters I64. Whatever character follows is taken as the type. So a second l, or an I that is not followed by 64, is treated as the conversion letter itself and ends up in the default branch of the switch, which copies that letter and goes on.

The visible text is the smaller half of the problem. The default branch takes no argument, so the value that belonged to the misread conversion stays in the va_list and the next conversion picks it up. One unsupported prefix therefore spoils the rest of the line, and a following %s would treat an integer as a pointer.

Take "%lld %d" with 5000000000 and 7. Under the present lines the first l sets wide, the second l becomes the type and is copied, and the d follows as ordinary text. The %d then reads the first argument. On the usual 64-bit calling conventions that gives its low 32 bits, 705032704, so the result is "ld 705032704". Under the new lines ll selects the 64-bit branch, both arguments are read in order, and the result is "5000000000 7".

The pointer-sized case matters because the platform's types make it easy to hit. SIZE_T, WPARAM and LPARAM have the native pointer width, while DWORD and LONG are fixed at 32 bits. Today "%Iu" with 42 prints "Iu", and "%I32d" with -5 prints "I32d". With the new lines they print "42" and "-5".

I could add two more else-if arms to the existing chain and leave everything else alone. That works for ll and I32, but the lone I needs lookahead, and the result would still be spread over three booleans of which at most one may be true. An enum says that directly. So I introduce Size with the values kDefault, kShort, kLong and k64, and let one function, ReadSize, decide which of them a prefix means.

Once the size is a single value, the flags, width and precision belong beside it. I collect them in a Spec that ReadSpec fills, so wvsprintfA is left with fetching arguments and laying out the result. I keep every va_arg call inside wvsprintfA on purpose. A va_list handed to a helper that reads from it cannot portably be used by the caller afterwards, and passing a pointer to a va_list parameter is awkward where that type is an array. ReadSpec needs no arguments, so it avoids the question.

I32 maps to kDefault, because the ordinary integer branch already reads an int of 32 bits. A lone I compares sizeof(INT_PTR) with sizeof(long long). It becomes k64 on a 64-bit build and kDefault on a 32-bit one, so the amount taken from the va_list matches what the caller passed in either case. No separate pointer-sized branch is needed.

The lone I is the one ambiguous prefix, so it counts only when d, i, u, x or X follows directly. In any other position ReadSize leaves it in place, and it becomes the type exactly as it does now. "%Iq" still gives "Iq", and a format ending in "%I" still gives "I". The test on p[1] checks for the terminator before calling strchr, because strchr would otherwise find the terminating zero of its own string and report a match.

ll and I32 are accepted without that lookahead, in the same way as I64. This changes one more result: a format that stops right after them now counts as ending inside a conversion. "%ll" at the end prints "l" today and will print "%ll", and "%I32" prints "I32" today and will print "%I32". That agrees with what the present code does for a trailing "%I64".

Text conversions need care because l means wide there. The present conditions make C and S wide unless h is given, and c and s narrow unless l is given. WideText expresses the same rule on the enum: the capitals compare against kShort and the small letters against kLong. ll is k64 and not kLong, so it does not make %s wide; "%lls" reads narrow text, just as "%I64s" does. I prefer that to inventing a second spelling for wide strings.

In the integer case only the selection of the branch changes. The 64-bit branch still negates as unsigned, so the most negative LONGLONG prints correctly through %lld as well. The test for d or i occurs three times there, so I name it isSigned, which also keeps the h line readable with the longer condition. The p branch stays in front of the size check and still truncates to 32 bits with a precision of 8, so a size prefix has no influence on %p.

Width and precision share the digit loop and the cap at kMaxOut, so both go through ReadNumber. The arithmetic and the order are the same: the digits are accumulated first and the cap is applied afterwards. I know that the existing tests expect "%1100d" with 1 to return 1023. The width becomes 1024, which leaves 1023 spaces before the digit, so that expectation still holds.

Flags now take effect on the new spellings too, because they sit in the same Spec. "%-8lld|" with 12 loses its flag and width today and prints "ld|"; it will print 12, six spaces and the bar. "%#llx" with 255 will print "0xff", and "%08lld" with -42 will print "-0000042", since the sign is still emitted before the zero padding.

A test should pin the argument order first, with a 64-bit value followed by an int and a string for ll and for I. It should also cover I32 with a negative number, the extreme LONGLONG values, %Ix with a SIZE_T above 32 bits on a 64-bit build, the lone I before a letter that is no integer conversion, and formats that end after ll, I32 and I. A few checks of %hd, %hS, %ls and %I64u beside them would show that the old prefixes are read as before.

@@ -1,6 +1,7 @@
 // wsprintfA / wvsprintfA: the platform's subset of printf. Conversions
 // %c %C %d %i %u %x %X %p %s %S and %%, flags '-' '0' '#', width, precision,
-// size prefixes h, l and I64; wide arguments (%ls %lc %S %C) are converted to
+// size prefixes h, l, ll, I, I32 and I64 (I is pointer-sized and is a prefix
+// only before d i u x X); wide arguments (%ls %lc %S %C) are converted to
 // the ANSI code page. No floating point. Output stops at 1023 characters plus
 // the terminator; an unknown conversion is copied as it stands.
 #include <cstdint>
@@ -65,6 +66,96 @@
   return i;
 }
 
+// What a size prefix asks for. LONG has 32 bits like int, so l changes nothing for numbers and
+// only makes text wide. h means a 16-bit number or narrow text.
+enum class Size { kDefault, kShort, kLong, k64 };
+
+// One conversion as the format spells it, from the flags to the type letter.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  bool alt = false;
+  bool hasPrec = false;
+  size_t width = 0;
+  size_t prec = 0;
+  Size size = Size::kDefault;
+  // Stays '\0' when the format ends before the letter.
+  char type = '\0';
+
+  // For c, C, s and S. The capital letter is wide unless h says otherwise; the small one is
+  // narrow unless l says otherwise. The 64-bit prefixes do not matter here.
+  bool WideText() const {
+    if (type == 'C' || type == 'S') return size != Size::kShort;
+    return size == Size::kLong;
+  }
+};
+
+// The Read functions take what they recognise at p and leave p behind it.
+
+// A width or precision; no digits give 0. The cap bounds the padding loop. Width 5000 with a
+// five-letter text becomes 1024: 1019 spaces, then the first four letters fit.
+size_t ReadNumber(const char*& p) {
+  size_t n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<size_t>(*p++ - '0');
+  return n > kMaxOut ? kMaxOut : n;
+}
+
+Size ReadSize(const char*& p) {
+  if (p[0] == 'h') {
+    ++p;
+    return Size::kShort;
+  }
+  if (p[0] == 'l') {
+    if (p[1] == 'l') {
+      p += 2;
+      return Size::k64;
+    }
+    ++p;
+    return Size::kLong;
+  }
+  if (p[0] != 'I') return Size::kDefault;
+  if (p[1] == '6' && p[2] == '4') {
+    p += 3;
+    return Size::k64;
+  }
+  if (p[1] == '3' && p[2] == '2') {
+    p += 3;
+    return Size::kDefault;
+  }
+  // A lone I has the width of a pointer. Before anything but an integer conversion it is no prefix
+  // and stays where it is, to be read as the type.
+  if (p[1] && strchr("diuxX", p[1])) {
+    ++p;
+    return sizeof(INT_PTR) == sizeof(long long) ? Size::k64 : Size::kDefault;
+  }
+  return Size::kDefault;
+}
+
+// Expects p just behind the percent sign.
+Spec ReadSpec(const char*& p) {
+  Spec spec;
+  for (;; ++p) {
+    if (*p == '-')
+      spec.left = true;
+    else if (*p == '0')
+      spec.zero = true;
+    else if (*p == '#')
+      spec.alt = true;
+    else
+      break;
+  }
+  spec.width = ReadNumber(p);
+  if (*p == '.') {
+    ++p;
+    spec.hasPrec = true;
+    spec.prec = ReadNumber(p);
+  }
+  spec.size = ReadSize(p);
+  spec.type = *p;
+  if (spec.type) ++p;
+  return spec;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,75 +175,36 @@
       ++p;
       continue;
     }
-    bool left = false, zero = false, alt = false;
-    for (;; ++p) {
-      if (*p == '-')
-        left = true;
-      else if (*p == '0')
-        zero = true;
-      else if (*p == '#')
-        alt = true;
-      else
-        break;
-    }
-    size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
-    // Bounds the padding loop. Width 5000 with a five-letter text becomes 1024: 1019 spaces, then
-    // the first four letters fit.
-    if (width > kMaxOut) width = kMaxOut;
-    bool hasPrec = false;
-    size_t prec = 0;
-    if (*p == '.') {
-      hasPrec = true;
-      ++p;
-      while (*p >= '0' && *p <= '9') prec = prec * 10 + static_cast<size_t>(*p++ - '0');
-      if (prec > kMaxOut) prec = kMaxOut;
-    }
-    bool wide = false, narrow = false, i64 = false;
-    if (*p == 'l') {
-      wide = true;
-      ++p;
-    } else if (*p == 'h') {
-      narrow = true;
-      ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      i64 = true;
-      p += 3;
-    }
-    char type = *p;
+    Spec spec = ReadSpec(p);
+    const char type = spec.type;
     // The format ended inside a conversion: what was read from the percent sign on is copied, so
     // "%-5" comes out as "%-5".
     if (!type) {
       o.Put(conv, strlen(conv));
       break;
     }
-    ++p;
     std::string body, prefix;
     switch (type) {
       case 'c':
       case 'C': {
-        // The capital letter is wide unless h says otherwise; the small one is narrow unless l
-        // says otherwise.
-        bool w = (type == 'C' && !narrow) || (type == 'c' && wide);
-        if (w) {
+        if (spec.WideText()) {
           WCHAR wc = static_cast<WCHAR>(va_arg(ap, int));
           body = WideToAnsi(&wc, 1);
         } else {
           body.assign(1, static_cast<char>(va_arg(ap, int)));
         }
-        zero = false;
+        spec.zero = false;
         break;
       }
       case 's':
       case 'S': {
-        bool w = (type == 'S' && !narrow) || (type == 's' && wide);
-        if (w) {
+        if (spec.WideText()) {
           const WCHAR* ws = va_arg(ap, const WCHAR*);
           if (!ws) {
             body = "(null)";
           } else {
             size_t len = 0;
-            while (ws[len] && (!hasPrec || len < prec)) ++len;
+            while (ws[len] && (!spec.hasPrec || len < spec.prec)) ++len;
             body = WideToAnsi(ws, len);
           }
         } else {
@@ -162,14 +214,14 @@
           } else {
             // One byte past the precision, so Clip sees a cut double-byte character.
             size_t len = 0;
-            while (s[len] && (!hasPrec || len <= prec)) ++len;
+            while (s[len] && (!spec.hasPrec || len <= spec.prec)) ++len;
             body.assign(s, len);
           }
         }
         // Precision counts ANSI bytes, also for wide text: three double-byte characters under %.3S
         // convert to six bytes and are clipped to two. It shortens "(null)" as well.
-        if (hasPrec) body.resize(Clip(body, prec));
-        zero = false;
+        if (spec.hasPrec) body.resize(Clip(body, spec.prec));
+        spec.zero = false;
         break;
       }
       case 'd':
@@ -180,11 +232,14 @@
       case 'p': {
         uint64_t mag;
         bool neg = false;
+        const bool isSigned = type == 'd' || type == 'i';
         if (type == 'p') {
+          // Always 32 bits, whatever the size prefix says.
           mag = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(ap, void*)));
-        } else if (i64) {
+        } else if (spec.size == Size::k64) {
+          // I64, ll, and I where pointers have 64 bits
           long long v = va_arg(ap, long long);
-          neg = (type == 'd' || type == 'i') && v < 0;
+          neg = isSigned && v < 0;
           // Negating as unsigned gives even the most negative value its magnitude without signed
           // overflow.
           mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -192,8 +247,8 @@
           // 32-bit: int, LONG, DWORD, UINT (a pointer passed here keeps its low 32 bits)
           int v = va_arg(ap, int);
           // Only the low 16 bits count: 65535 prints as -1 with %hd and as 65535 with %hu.
-          if (narrow) v = (type == 'd' || type == 'i') ? static_cast<short>(v) : static_cast<unsigned short>(v);
-          neg = (type == 'd' || type == 'i') && v < 0;
+          if (spec.size == Size::kShort) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+          neg = isSigned && v < 0;
           // The cast to uint32_t prevents sign extension, so -1 under %u prints 4294967295.
           mag = neg ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint32_t>(v);
         }
@@ -210,31 +265,32 @@
         std::string num(tmp, n);
         num.assign(num.rbegin(), num.rend());
         if (type == 'p') {
-          hasPrec = true;
-          prec = 8;
+          spec.hasPrec = true;
+          spec.prec = 8;
         }
         // Zeros go in before the sign is added: -5 with %.3d becomes "-005".
-        if (hasPrec && num.size() < prec) num.insert(0, prec - num.size(), '0');
+        if (spec.hasPrec && num.size() < spec.prec) num.insert(0, spec.prec - num.size(), '0');
         if (neg) prefix = "-";
-        if (alt && (type == 'x' || type == 'X')) prefix += (type == 'x') ? "0x" : "0X";
+        if (spec.alt && (type == 'x' || type == 'X')) prefix += (type == 'x') ? "0x" : "0X";
         body = num;
         // A precision overrides the 0 flag: 5 with %08.3d is five spaces and "005".
-        if (hasPrec) zero = false;
+        if (spec.hasPrec) spec.zero = false;
         break;
       }
       default:
+        // An I that ReadSize did not take as a prefix comes here too and is copied as a letter.
         o.Put(type);
         continue;
     }
     // The prefix counts towards the width but stays apart from the digits, so zeros can go between
     // them: -42 with %06d has length 3 and pad 3, giving "-00042". The left flag wins over zero.
     size_t len = prefix.size() + body.size();
-    size_t pad = width > len ? width - len : 0;
-    if (left) {
+    size_t pad = spec.width > len ? spec.width - len : 0;
+    if (spec.left) {
       o.Put(prefix.data(), prefix.size());
       o.Put(body.data(), body.size());
       o.Pad(' ', pad);
-    } else if (zero) {
+    } else if (spec.zero) {
       o.Put(prefix.data(), prefix.size());
       o.Pad('0', pad);
       o.Put(body.data(), body.size());
